An MP4 export that has to re-encode its pictures comes out garbled when the recording changes its picture size inside the marked stretch. The clip takes the size of its first picture, but later pictures of another size are handed to the encoder as if they still had that size. The result is skewed rows or leftovers of earlier pictures, and the export still reports success. Re-encoded clips should stay watchable across such a change: they keep the size of their first picture, and pictures of a different size are scaled to fill that frame, whether larger or smaller.

The encode path opens the MP4 file with `settings.width` and `settings.height` taken from the first picture that is accepted, and after that it never looks at the picture size again. For each later picture it calls `mp4.AddRawPicture(decoded.get(), m)`, which passes a pointer and a time but no dimensions. The writer's contract is that the buffer holds one picture of the clip's own width and height, three bytes per pixel, bottom row first. So the caller has to guarantee the size, and the present lines do not.

The size really can differ from one picture to the next. `DecodePicture` reports a width and height for each picture it decodes, and the playback state is documented as following changes of picture size within a file. Whether a recorder often switches size inside one file still has to be checked, but nothing in these lines excludes it, and the failure is silent: `ok` probably stays true, because the writer receives a readable buffer and has no way to notice that the layout is wrong.

Take a clip that opens at 352 x 288 and then meets a picture of 720 x 576. A row of the clip is 1056 bytes, while a decoded row is now 2160 bytes. The writer takes the first 304128 bytes as 288 rows, so each decoded row is spread over slightly more than two clip rows and the rows drift sideways. Those bytes cover about 141 of the 576 decoded rows, so most of the scene is missing as well.

The opposite order is just as bad. A clip opened at 720 x 576 reads 1244160 bytes per picture, but a 352 x 288 picture fills 304128 of them. The rest of `decoded` still holds whatever an earlier, larger picture left there, so the frame shows a scrambled strip at the bottom and a stale image above it. The buffer itself is allocated at `kPictureSlotBytes`, so memory is not the concern here; the concern is what the user sees.

I considered three remedies that the code itself suggests. Skipping pictures of another size would freeze the video for the rest of the stretch while the sound goes on. Ending the file at the change and starting a second one does not fit the exporter, which publishes one `outputPath()`. Reopening the encoder at the new size does not fit either, because `Mp4ClipSettings` carries one size for the whole clip. Scaling keeps the footage, the timing and the single output file, so that is the one I choose.

The scaled picture should fill the clip's frame, without borders and without preserving the pixel aspect. The recorder sizes include field pictures such as 720 x 288, which are meant to be shown line-doubled, so different sizes probably cover the same camera view with differently shaped pixels. Stretching width and height independently then puts the scene back in the same place, whereas a letterbox computed from the raw numbers would distort it.

For the filter I use bilinear interpolation in integer arithmetic, with positions in 256ths of a pixel and pixel centres mapped to pixel centres. Nearest neighbour would be shorter, but it drops whole lines when a picture is halved, which is unpleasant for small details like number plates. At a ratio of exactly two to one the centre mapping averages neighbouring pairs, which is what I want. Pulling in an external scaler for this case would add a dependency that nothing else in these lines needs.

Working through the larger-to-smaller example, going from 576 rows to 288 gives output row 0 the position 128, so it blends source rows 0 and 1 equally; output row 1 lands at 640 and blends rows 2 and 3 equally. If those two rows hold the values 10 and 20 in a flat area, the result is 15. Going from 720 columns to 352, output column 0 sits at position 133, between columns 0 and 1. The whole scene is therefore kept, instead of a skewed quarter of it.

The edges need care when a picture is enlarged. From 288 rows to 576, output row 0 computes to -64, and the last output row computes to 73536, which is beyond the last source row at 73472. I clamp the position to the source range, and I also limit the second neighbour to the last row or column, so the border pixels simply repeat. The arithmetic stays in range too: a sample of 255 with the full weight of 65536 plus the rounding term fits easily in 32 bits and shifts back to 255.

Scaling must not happen in place, since output pixels would overwrite source pixels that are still needed. A second buffer, sized for the clip, takes the result, and it is allocated when the first differing picture arrives, so a recording with one size pays nothing for it. Pictures that already match the clip go to `AddRawPicture` straight from `decoded`, exactly as today. The bottom-first row order needs no special handling, because both pictures use it and the vertical mapping is symmetric.

The loop has to remember the clip's size beyond the block that opens the file, because `settings` is local to that block. I store it next to `startFrame_`, after `Open` has succeeded. The copy branch stays as it is: it hands on the coded bytes unchanged, so there are no decoded pixels to mislabel. The comment at the top that describes re-encoding should mention the scaling, because it is now part of what this thread does to those pictures.

A test should export a re-encoded stretch that changes from a small size to a large one, and another in the opposite direction. It should check that the clip keeps the first picture's size, and that a recognisable pattern, such as four differently coloured quadrants, appears in the right corners after the change, with some tolerance for coding loss. A stretch of one size should also be exported to pin down that its frames come out as they do now.

@@ -3,8 +3,14 @@
 // file with the sound as AAC and the recorded date and time as subtitles.
 // Streams whose predicted pictures all refer to their key picture cannot
 // be copied (a standard decoder would predict each from the one before and
-// drift), so their pictures are decoded here and encoded again.
+// drift), so their pictures are decoded here and encoded again; where the
+// recording changes its picture size on the way, they are scaled to the
+// size of the clip's first picture.
 #include "engine/ClipExporter.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "formats/PesPacket.h"
 #include "formats/Resolution.h"
 #include "formats/SegmentOutput.h"
@@ -16,6 +22,52 @@
 namespace tsv {
 
 namespace {
+
+// Where one row or column of a scaled picture comes from: two neighbouring
+// rows or columns of the source and the weight of the second, in 256ths.
+struct ScaleTap {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t weight = 0;
+};
+
+// The taps that spread `from` source rows or columns over `to` output ones,
+// pixel centres on pixel centres; positions beyond the edge repeat it.
+std::vector<ScaleTap> ScaleTaps(uint32_t from, uint32_t to) {
+  std::vector<ScaleTap> taps(to);
+  const int64_t last = int64_t{from} - 1;
+  for (uint32_t i = 0; i < to; ++i) {
+    const int64_t centre = (int64_t{2} * i + 1) * from * 128 / to - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, last * 256);
+    taps[i].first = static_cast<uint32_t>(position / 256);
+    taps[i].second = static_cast<uint32_t>(std::min(position / 256 + 1, last));
+    taps[i].weight = static_cast<uint32_t>(position % 256);
+  }
+  return taps;
+}
+
+// Scales a packed blue-green-red picture to fill toWidth x toHeight. The
+// two sizes may differ in shape: the recorders' sizes show the same view
+// with differently shaped pixels. The row order is kept.
+void FitPicture(const uint8_t* from, uint16_t fromWidth, uint16_t fromHeight, uint8_t* to, uint16_t toWidth,
+                uint16_t toHeight) {
+  const std::vector<ScaleTap> columns = ScaleTaps(fromWidth, toWidth);
+  const std::vector<ScaleTap> rows = ScaleTaps(fromHeight, toHeight);
+  const std::size_t rowBytes = std::size_t{3} * fromWidth;
+  for (const ScaleTap& row : rows) {
+    const uint8_t* a = from + row.first * rowBytes;
+    const uint8_t* b = from + row.second * rowBytes;
+    for (const ScaleTap& column : columns) {
+      for (uint32_t colour = 0; colour < 3; ++colour) {
+        const uint32_t left = 3 * column.first + colour;
+        const uint32_t right = 3 * column.second + colour;
+        const uint32_t inA = a[left] * (256 - column.weight) + a[right] * column.weight;
+        const uint32_t inB = b[left] * (256 - column.weight) + b[right] * column.weight;
+        *to++ = static_cast<uint8_t>((inA * (256 - row.weight) + inB * row.weight + 32768) >> 16);
+      }
+    }
+  }
+}
 
 // Whether the recording has sound between two index entries.
 bool HasSound(const CRecFile& r, uint32_t fromEntry, uint32_t toEntry) {
@@ -33,6 +85,8 @@
   const bool encode = mpeg4 && st.predictedStreamMode == 1;
   st.decoderResolutionCode = 0xFF;
   std::unique_ptr<uint8_t[]> decoded(new uint8_t[kPictureSlotBytes]);
+  // A decoded picture scaled to the clip's size; empty until one needs it.
+  std::vector<uint8_t> fitted;
   std::vector<int16_t> pcm(kPcmBlockBytes / 2);
   // The sound frame before the first picture: a sound frame precedes the
   // picture of the same time.
@@ -40,6 +94,7 @@
   uint32_t earlyTime = 0;
   Mp4ClipWriter mp4;
   bool opened = false, ok = true;
+  uint16_t clipWidth = 0, clipHeight = 0;  // set once the file is open
   uint32_t s = 0;
   while (NextFrame(&s)) {
     const uint8_t* payload = r.FrameSlot(s);
@@ -60,6 +115,7 @@
       if (pictureOk && !opened) {
         Mp4ClipSettings settings;
         settings.codec = encode ? Mp4VideoCodec::Mpeg4Encode : mpeg4 ? Mp4VideoCodec::Mpeg4Copy : Mp4VideoCodec::JpegCopy;
+        // A clip has one picture size: that of its first picture.
         settings.width = width;
         settings.height = height;
         settings.sound = HasSound(r, n - 1, request_.lastFrame - 1);
@@ -68,11 +124,21 @@
         ok = mp4.Open(request_.folder, SegmentStem(settings.start), settings, &error);
         if (!ok) ReportFailure();
         opened = ok;
-        if (ok) startFrame_ = n;
+        if (ok) {
+          startFrame_ = n;
+          clipWidth = width;
+          clipHeight = height;
+        }
       }
       if (opened && pictureOk) {
         if (encode) {
-          ok = mp4.AddRawPicture(decoded.get(), m);
+          const uint8_t* picture = decoded.get();
+          if (width != clipWidth || height != clipHeight) {
+            fitted.resize(std::size_t{3} * clipWidth * clipHeight);
+            FitPicture(decoded.get(), width, height, fitted.data(), clipWidth, clipHeight);
+            picture = fitted.data();
+          }
+          ok = mp4.AddRawPicture(picture, m);
         } else {
           std::size_t from = PacketPayloadOffset(payload, size);
           if (!mpeg4) from = FindJpegStart(payload, size, from);
